When an account cannot be read from its local row or its cloud document, the resulting ConversionError names the offending field but does not say which account it came from. In a chart with many accounts, that leaves nobody able to find the record that needs repair. The error text should also give the record's account number and id, as far as the record holds usable ones. The field message should still come first and unchanged, the exception type should stay the same, and accounts that read correctly today should read exactly as before.

Account::fromMap and Account::fromServer each build the whole Account in a single designated-initialiser expression. Every field except syncStatus in fromServer, which is set to 1, goes through a reader that receives the record and one key. When a strict reader refuses a value, its ConversionError leaves the function as it is. The comment on the cloud flags describes what such an error carries: it names the field. Nothing in either function adds the record that the field belongs to.

That is too little for the person who has to act on the error. The chart of accounts holds customers, suppliers and employees as well, so it can be long, and a message such as field "isGeneral" with its complaint fits any of its records. The record is at hand at the moment of failure, as row or doc, and it usually carries both an accountNo and an id. The information is lost only because nobody attaches it before the exception leaves.

The readers themselves are the wrong place to attach it. They belong to the shared Read namespace, take any map, and have no idea that accountNo identifies anything. The flag check for cloud documents sits closer, but it serves only isGeneral and isPrimary, so a bad balance or creditLimit would still go unidentified. The two conversion functions are the narrowest points that every field passes through, and they also know whether the record is a row or a cloud document.

Leaving the job to callers is the other possibility, and I decide against it. Each caller would need to know that a row keeps its id under "id" and a cloud document under "_id", which is exactly the difference these conversions exist to hide. So each function wraps its initialiser in a try block, catches ConversionError, and throws a new ConversionError whose text comes from a small helper, withAccount. The helper takes the caught error, the record and the name of the id key.

The helper looks up accountNo first and the id second. The account number comes first because it is what a person recognises in the chart, while the id is what finds the stored record. I show both when both exist, since a damaged record may have a duplicate or wrong number. I leave the name out on purpose: accounts include customers and employees, and error texts probably end up in places where personal names do not belong.

Take a cloud document with accountNo "1201", _id "65f0" and isGeneral holding the number 1. Today fromServer throws a ConversionError with the text field "isGeneral": expected true or false, and that is all the reader gets. With the change the text is field "isGeneral": expected true or false (accountNo "1201", _id "65f0"). The original message stands unaltered at the front, so anything that looks at the beginning of the text still finds what it expects.

Now take a row whose accountNo is "1201", whose id is null and which has no balance. Read::strictReal throws for the missing balance, and today that message leaves fromMap unaccompanied. With the change the same message is followed by (accountNo "1201"). The null id is simply skipped, because the helper accepts only text and numbers. An unsaved account is a legitimate case, so a missing id must not turn into noise such as id null.

The identifying fields can be the damaged ones, and the error path has to survive that. The helper therefore uses Read::at, which gives null for a missing key or for a record that is not an object, instead of a strict reader that could throw a second ConversionError and hide the first. An object or array under accountNo is left out as well, and so is the empty text, because neither identifies an account. If both keys drop out, the text stays exactly as the reader wrote it.

I write the values with dumpJson instead of putting quotes around their plain text. A text then appears in quotes and a number without them, so accountNo 1201 and accountNo "1201" can be told apart, which matters when the type of the value is the fault. dumpJson also replaces invalid UTF-8 instead of throwing, and that is the behaviour I want while another error is being reported.

The key in the text is the one the record really uses: id for a row and _id for a cloud document. That tells the reader which of the two stores to open without any extra wording. It also keeps the helper free of a separate notion of where the record came from, because the key passed for the lookup is the same one that is printed.

Successful conversions are not affected. The expressions inside both initialisers stay the same and keep their order, so the optional fields, the tolerant archived flag and the use of the current time for a missing lastModified behave as they do now. The lookup of archived in fromServer can stay ahead of the try block, since Read::at gives null instead of failing. The helper runs only in the catch handler, so a good record pays for no text building.

The type that callers catch remains ConversionError, and existing tests that expect it for a missing balance or a bad cloud flag still get it. Only the text grows. Any code that compares the whole message for equality would notice, and that still has to be checked, although it would be an unusual thing to rely on. Exceptions of other types are not caught here and pass through as before. The comment at the top of the file should mention the new behaviour, because it is the place that explains how the two forms differ.

Tests should pin down the text in a handful of cases. A faulty cloud document with both identifiers should yield the original message followed by accountNo and _id in that order, and a faulty row should say id instead. A record with only one usable identifier should mention just that one, whether the other is null, empty or an object. A record with neither should keep the reader's message without empty parentheses. A numeric accountNo should appear without quotes.

@@ -3,7 +3,8 @@
  * flags as jRowFlag writes them and carries syncStatus; a cloud document uses "_id", real booleans
  * and no syncStatus, so fromServer sets it to 1. Both cloud writers go through one builder and
  * differ in the balance alone, so a new cloud field is added once for writing and once in
- * fromServer.
+ * fromServer. When a record cannot be converted, both readers add its accountNo and id to the
+ * error text.
  */
 #include "korval_shared/models/account.h"
 
@@ -13,6 +14,23 @@
 namespace korval {
 
 namespace {
+
+// The text of a failed conversion followed by the account it concerns, for example
+//   field "isGeneral": expected true or false (accountNo "1201", _id "65f0")
+// An identifier that is neither text nor a number, or is the empty text, is left out; without any
+// the text stays as it was. The name is not used, because it may be that of a person.
+std::string withAccount(const ConversionError& e, const Json& source, const char* idKey)
+{
+    std::string who;
+    for (const char* key : {"accountNo", idKey}) {
+        // Read::at and not a strict reader: the identifiers may be the damaged fields.
+        const Json& v = Read::at(source, key);
+        if (!(v.is_string() || v.is_number()) || Read::textForm(v).isEmpty()) continue;
+        who += std::string(who.empty() ? " (" : ", ") + key + " " + dumpJson(v);
+    }
+    if (who.empty()) return e.what();
+    return e.what() + who + ")";
+}
 
 // Cloud flags must be JSON booleans: a 1, a "true" in text or a null throws a ConversionError
 // naming the field. Rows are read by nonZeroFlag instead, because their flags are not stored as
@@ -53,25 +71,29 @@
 {
     // Designated initialisers must follow the order in which Account declares its fields, so
     // moving a field there means moving its line here and in fromServer too.
-    return Account{
-        .id = Read::optionalText(row, "id"),
-        .name = Read::requiredText(row, "name"),
-        .accountNo = Read::requiredText(row, "accountNo"),
-        .isGeneral = Read::nonZeroFlag(row, "isGeneral"),
-        .isPrimary = Read::nonZeroFlag(row, "isPrimary"),
-        .type = Read::requiredText(row, "type"),
-        .subType = Read::requiredText(row, "subType"),
-        .phone = Read::optionalText(row, "phone"),
-        .balance = Read::strictReal(row, "balance"),
-        .creditLimit = Read::strictReal(row, "creditLimit"),
-        .taxNo = Read::optionalText(row, "taxNo"),
-        .parentNo = Read::optionalText(row, "parentNo"),
-        .relatedTo = Read::optionalText(row, "relatedTo"),
-        .address = Read::optionalText(row, "address"),
-        .archived = Read::lenientFlag(row, "archived", Read::TextOne | Read::BoolTrue),
-        .syncStatus = Read::integer(row, "syncStatus"),
-        .lastModified = Read::strictDateTime(row, "lastModified", true),
-    };
+    try {
+        return Account{
+            .id = Read::optionalText(row, "id"),
+            .name = Read::requiredText(row, "name"),
+            .accountNo = Read::requiredText(row, "accountNo"),
+            .isGeneral = Read::nonZeroFlag(row, "isGeneral"),
+            .isPrimary = Read::nonZeroFlag(row, "isPrimary"),
+            .type = Read::requiredText(row, "type"),
+            .subType = Read::requiredText(row, "subType"),
+            .phone = Read::optionalText(row, "phone"),
+            .balance = Read::strictReal(row, "balance"),
+            .creditLimit = Read::strictReal(row, "creditLimit"),
+            .taxNo = Read::optionalText(row, "taxNo"),
+            .parentNo = Read::optionalText(row, "parentNo"),
+            .relatedTo = Read::optionalText(row, "relatedTo"),
+            .address = Read::optionalText(row, "address"),
+            .archived = Read::lenientFlag(row, "archived", Read::TextOne | Read::BoolTrue),
+            .syncStatus = Read::integer(row, "syncStatus"),
+            .lastModified = Read::strictDateTime(row, "lastModified", true),
+        };
+    } catch (const ConversionError& e) {
+        throw ConversionError(withAccount(e, row, "id"));
+    }
 }
 
 Json Account::toMap() const
@@ -105,25 +127,29 @@
     // The one tolerant flag of the cloud document: only a boolean true archives the account, and a
     // null or a number reads as not archived, where isGeneral and isPrimary would throw.
     const Json& archivedValue = Read::at(doc, "archived");
-    return Account{
-        .id = Read::optionalText(doc, "_id"),
-        .name = Read::requiredText(doc, "name"),
-        .accountNo = Read::requiredText(doc, "accountNo"),
-        .isGeneral = requiredBool(doc, "isGeneral"),
-        .isPrimary = requiredBool(doc, "isPrimary"),
-        .type = Read::requiredText(doc, "type"),
-        .subType = Read::requiredText(doc, "subType"),
-        .phone = Read::optionalText(doc, "phone"),
-        .balance = Read::strictReal(doc, "balance"),
-        .creditLimit = Read::strictReal(doc, "creditLimit"),
-        .taxNo = Read::optionalText(doc, "taxNo"),
-        .parentNo = Read::optionalText(doc, "parentNo"),
-        .relatedTo = Read::optionalText(doc, "relatedTo"),
-        .address = Read::optionalText(doc, "address"),
-        .archived = archivedValue.is_boolean() && archivedValue.get<bool>(),
-        .syncStatus = 1,
-        .lastModified = Read::strictDateTime(doc, "lastModified", true),
-    };
+    try {
+        return Account{
+            .id = Read::optionalText(doc, "_id"),
+            .name = Read::requiredText(doc, "name"),
+            .accountNo = Read::requiredText(doc, "accountNo"),
+            .isGeneral = requiredBool(doc, "isGeneral"),
+            .isPrimary = requiredBool(doc, "isPrimary"),
+            .type = Read::requiredText(doc, "type"),
+            .subType = Read::requiredText(doc, "subType"),
+            .phone = Read::optionalText(doc, "phone"),
+            .balance = Read::strictReal(doc, "balance"),
+            .creditLimit = Read::strictReal(doc, "creditLimit"),
+            .taxNo = Read::optionalText(doc, "taxNo"),
+            .parentNo = Read::optionalText(doc, "parentNo"),
+            .relatedTo = Read::optionalText(doc, "relatedTo"),
+            .address = Read::optionalText(doc, "address"),
+            .archived = archivedValue.is_boolean() && archivedValue.get<bool>(),
+            .syncStatus = 1,
+            .lastModified = Read::strictDateTime(doc, "lastModified", true),
+        };
+    } catch (const ConversionError& e) {
+        throw ConversionError(withAccount(e, doc, "_id"));
+    }
 }
 
 Json Account::toServerCreate() const { return serverDocument(*this, true); }
